The query tests accept answers that are only partly right. The location path loop proves that a path selects its element again, but not that the path is spelled as it should be. The nameless text node check counts one result without saying which node it is, and the ".page" check looks only at the name. The Elements helper also promises document order but returns the tree level by level. I want backslash queries, keyed selectors and location paths checked for each board element they apply to, against expectations derived from the tree's links, and shortened paths checked at many buffer sizes.

The weakest spot is the loop in LocationPathAndSelectRoundTrip. For each element it asks XmlLocationPath for a path, passes that path to XmlSelect and compares the result with the element. This proves that the two functions agree with each other. It does not prove that the path has the agreed spelling, because any other text that XmlSelect resolves to the same element passes as well.

A concrete case shows the gap. Suppose XmlLocationPath wrote "xwb.page(0)" for the first page instead of "xwb.page". If XmlSelect takes a written zero index, as it probably does, the present loop passes with the longer spelling. With an expected text worked out separately, the comparison is between "xwb.page(0)" and "xwb.page", and it fails with both strings in the message.

The expectation therefore has to come from somewhere other than the functions under test. The tree offers that through XmlParent, XmlFirstChildElement, XmlNextSiblingElement and XmlElementName. From these, a small Dotted helper can spell a selector: the names from the root down, each with the count of earlier siblings of the same name when that count is not zero. A second helper, Backslashed, spells the closed backslash path from the names alone.

I considered typing out a table with one expected path per element instead. A table is easy to read, but it has to be kept in step with the document by hand, and a forgotten row goes unnoticed. Deriving the expectation covers an element as soon as it is added. The price is that the helpers contain logic of their own, so I keep them short and leave the existing literal checks in place as an anchor for them.

For backslash queries, the expected result for one element is the list of all elements whose Backslashed text is the same. Two pages under one parent share a path, so both must come back, while a page under another parent has a different path and must stay out. Comparing whole vectors of pointers checks membership, order and the absence of duplicates in one step. XmlQueryFirst must then return the first entry of that same vector.

Order matters in that comparison, and this is where Elements needs attention. Its comment says document order, but the code appends the children of each entry to the end of the vector and then moves on by index, which is a breadth-first walk. Take a root R with children A and B, where A has a child A1. The present code returns R, A, B, A1, while document order is R, A, A1, B.

Elements that share a backslash path are all at the same depth, and a breadth-first walk keeps document order within one depth. The new query comparison would thus pass with either walk. I still want the code to match its comment, since the helper now supplies the expected order of query results and a reader should not need that argument to trust it. A recursive version, which takes an element and then everything below each child in turn, is the simplest form. The board is only a few levels deep, so recursion costs nothing here.

The query results arrive as an XmlList, whose nodes the caller frees. An Items helper copies the element pointers into a vector and calls XmlListFree, so the comparison can be a single expression that does not leak. The elements themselves belong to the tree and stay valid afterwards, which is what makes comparing the pointers safe.

Keyed selectors need an expectation of their own, because Dotted never writes a key. The key is compared with id when the element has one and otherwise with name, so the test picks its key by the same rule and skips an element that has neither attribute. It puts the key behind the element's own name and the Dotted text of its parent. A line in the second page, for example, is looked up as "xwb.page(1).line[line:c]". Naming the parent exactly keeps the test from depending on whether XmlSelect would go on to search other pages.

Loops like these have one risk, which is passing because they visited nothing. The query test therefore asserts that Elements finds 9 elements, and the key test asserts that 4 of them carried a key. If the document changes, these two numbers have to change with it, and I accept that because it makes a change in coverage visible.

Two single checks are also looser than they need to be. The query on a nameless text node with no path only checks that the list has one entry, so a list holding some other node would pass. It should compare the entry with the text node, and the count has to become an ASSERT so that list is not dereferenced when it is null. The ".page" check compares only the name, although three elements of the board are called page. Comparing the result with the root's first child element settles which one is meant.

XmlLocationPathBuf gets two additions. In the round trip loop, a 64-byte buffer has ample room for these paths, so the buffer form must give the same text as Dotted for every element. In the cutting test, I run the sizes 1 to 31 over the 32-byte buffer. The full path "根.页(1)" takes 10 bytes, so it needs a size of at least 11: at size 10 the result must be shorter than the full path, and at size 11 it must equal it.

For the sizes in between I do not prescribe an exact text. I require that the result fits with its terminator, is a prefix of the full path, and does not end inside a UTF-8 sequence. At size 6, for instance, at most 5 bytes are available. Five bytes would end inside the second ideograph, so only 4 or fewer are accepted. That states the promise without tying the test to how the function picks its cut. The buffer is filled with '#' before each call, and the byte at index size must still be '#', which catches a terminator written one place too far.

These are all test-side changes, and the library's headers already declare every function they need. The only new include is cstring, for std::memset. The existing literal checks stay, since they document the format better than a derived string can. All the new expectations rest on rules that the present checks and comments already state, so they should hold for the library as it is.

@@ -1,6 +1,7 @@
 // Backslash paths, dotted selectors and location paths, and their round trips.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,45 @@
   return ids;
 }
 
-// Every element of the tree, in document order.
+// The elements of a result list. Frees the list, so each call consumes the list it is given.
+std::vector<XmlElement*> Items(XmlList* list) {
+  std::vector<XmlElement*> items;
+  for (XmlList* n = list; n; n = n->next) items.push_back(n->item);
+  XmlListFree(list);
+  return items;
+}
+
+// Every element of the tree, in document order: an element, then all that is below it.
 std::vector<XmlElement*> Elements(XmlElement* root) {
   std::vector<XmlElement*> all{root};
-  // all grows while it is read, so an index is used; push_back would invalidate iterators.
-  for (size_t i = 0; i < all.size(); ++i) {
-    for (XmlElement* c = XmlFirstChildElement(all[i]); c; c = XmlNextSiblingElement(c)) all.push_back(c);
+  for (XmlElement* c = XmlFirstChildElement(root); c; c = XmlNextSiblingElement(c)) {
+    std::vector<XmlElement*> below = Elements(c);
+    all.insert(all.end(), below.begin(), below.end());
   }
   return all;
+}
+
+// The closed backslash path of e, spelled from the names of its ancestors and its own.
+std::string Backslashed(XmlElement* e) {
+  std::string path = "\\";
+  for (; e; e = XmlParent(e)) path = "\\" + Str(XmlElementName(e)) + path;
+  return path;
+}
+
+// The dotted path of e: the names from the root down, each with the number of earlier siblings of
+// the same name unless that is zero. Built from the links only, to check the library against.
+std::string Dotted(XmlElement* e) {
+  std::string path;
+  for (; e; e = XmlParent(e)) {
+    std::string name = Str(XmlElementName(e));
+    int earlier = 0;
+    for (XmlElement* s = XmlFirstChildElement(XmlParent(e)); s && s != e; s = XmlNextSiblingElement(s)) {
+      if (Str(XmlElementName(s)) == name) ++earlier;
+    }
+    if (earlier) name += "(" + std::to_string(earlier) + ")";
+    path = path.empty() ? name : name + "." + path;
+  }
+  return path;
 }
 
 TEST(XmlQuery, QueryPathFollowsExactComponents) {
@@ -58,6 +90,21 @@
   EXPECT_EQ(XmlQueryFirst(t.get(), "\\none\\"), nullptr);
 }
 
+TEST(XmlQuery, QueryPathFindsAllElementsOnAPath) {
+  Tree t(XmlLoadString(kBoard));
+  std::vector<XmlElement*> all = Elements(t.get());
+  ASSERT_EQ(all.size(), 9u);
+  for (XmlElement* e : all) {
+    std::string path = Backslashed(e);
+    std::vector<XmlElement*> expected;
+    for (XmlElement* other : all) {
+      if (Backslashed(other) == path) expected.push_back(other);
+    }
+    EXPECT_EQ(Items(XmlQueryPath(t.get(), path.c_str())), expected) << path;
+    EXPECT_EQ(XmlQueryFirst(t.get(), path.c_str()), expected.front()) << path;
+  }
+}
+
 TEST(XmlQuery, SingleBackslashOrNoPathGivesTheElement) {
   Tree t(XmlLoadString(kBoard));
   XmlList* list = XmlQueryPath(t.get(), "\\");
@@ -67,7 +114,8 @@
   Tree text(XmlCreateText("nameless"));
   // With no path, even a nameless text node is returned, but any named component fails on it.
   list = XmlQueryPath(text.get(), nullptr);
-  EXPECT_EQ(XmlListCount(list), 1);
+  ASSERT_EQ(XmlListCount(list), 1);
+  EXPECT_EQ(list->item, text.get());
   XmlListFree(list);
   EXPECT_EQ(XmlQueryPath(text.get(), "\\x\\"), nullptr);
   EXPECT_EQ(XmlQueryPath(nullptr, "\\"), nullptr);
@@ -91,10 +139,25 @@
   EXPECT_EQ(XmlSelect(t.get(), "xwb.missing"), nullptr);
   EXPECT_EQ(XmlSelect(t.get(), "other"), nullptr);
   EXPECT_STREQ(XmlElementName(XmlSelect(t.get(), ".page")), "page");  // a leading dot enters the children
+  EXPECT_EQ(XmlSelect(t.get(), ".page"), XmlFirstChildElement(t.get()));  // the first of three pages
   EXPECT_STREQ(XmlGetAttribute(XmlSelectFormat(t.get(), "xwb.page(%d).line[%s]", 0, "line:a"), "id"), "line:a");
   std::string longName = "xwb." + std::string(64, 'n');
   // A component of 64 characters is rejected, giving null.
   EXPECT_EQ(XmlSelect(t.get(), longName.c_str()), nullptr);
+}
+
+TEST(XmlQuery, SelectFindsEachKeyedElement) {
+  Tree t(XmlLoadString(kBoard));
+  int keyed = 0;
+  for (XmlElement* e : Elements(t.get())) {
+    const char* id = XmlGetAttribute(e, "id");
+    const char* key = id ? id : XmlGetAttribute(e, "name");
+    if (!key) continue;  // xwb, meta and the pages have neither
+    std::string selector = Dotted(XmlParent(e)) + "." + Str(XmlElementName(e)) + "[" + key + "]";
+    EXPECT_EQ(XmlSelect(t.get(), selector.c_str()), e) << selector;
+    ++keyed;
+  }
+  EXPECT_EQ(keyed, 4);
 }
 
 TEST(XmlQuery, LocationPathAndSelectRoundTrip) {
@@ -104,6 +167,10 @@
     ASSERT_TRUE(path);
     // Each element's location path must select that same element again.
     EXPECT_EQ(XmlSelect(t.get(), path.get()), e) << path.get();
+    // Both forms must also spell the path as the tree's links give it.
+    EXPECT_EQ(Str(path.get()), Dotted(e));
+    char buffer[64];
+    EXPECT_EQ(Str(XmlLocationPathBuf(e, buffer, sizeof buffer)), Dotted(e));
   }
   Owned third(XmlLocationPath(XmlSelect(t.get(), "xwb.page.line(1)")));
   // A zero index is left out, so the second line under the first page prints as line(1) and the
@@ -126,6 +193,17 @@
   // A single byte holds only the terminator; a zero size or null buffer gives null.
   EXPECT_EQ(XmlLocationPathBuf(second, buffer, 0), nullptr);
   EXPECT_EQ(XmlLocationPathBuf(second, nullptr, 8), nullptr);
+  // At any size the result is a prefix that fits, and the whole path once there is room for it.
+  const std::string full = u8"根.页(1)";
+  for (uint32_t size = 1; size < sizeof buffer; ++size) {
+    std::memset(buffer, '#', sizeof buffer);
+    std::string cut = Str(XmlLocationPathBuf(second, buffer, size));
+    ASSERT_LT(cut.size(), size);
+    ASSERT_EQ(cut, full.substr(0, cut.size())) << size;
+    EXPECT_EQ(cut == full, size > full.size()) << size;
+    EXPECT_NE(full.c_str()[cut.size()] & 0xC0, 0x80) << size;  // the cut is between characters
+    EXPECT_EQ(buffer[size], '#') << size;  // the byte after the given size is untouched
+  }
 }
 
 }  // namespace
